Several rules of the simulated cluster are spelled out more than once or in a roundabout way. Whether a disk sync may start is decided half in `commits` and half at the end of `sync`. `goes` and `forget` carry the same loop, `write` mixes changing the state with logging and delivery, and `watch` parses the position text of every logged transaction to find what a watcher has missed. Please state each of these rules once and plainly, so that later changes to the model cannot miss a copy. Simulated times, counts, delivery order and refusals must stay exactly as they are.

The file simulates a cluster, and its results are only useful if a run comes out the same each time. A cleanup here is therefore worth doing only if it leaves the sequence of scheduled work alone. I look for places where one rule is expressed twice or indirectly, and I check for each of them that the simpler form makes the same calls in the same order.

The most important one is the disk sync. The rule is that a sync starts when something waits for it and none is in flight. Today no single place says so. `commits` pushes onto `unsynced_` and then tests `isSyncing_`, because it already knows that the list is not empty. The end of a sync tests `unsynced_.empty()`, because it has just set `isSyncing_` to false. Each caller checks the half that it cannot take for granted, and `sync` itself trusts them both. A third caller would have to know which half is its own.

I move the whole condition into `sync`: it returns at once if `isSyncing_` is set or `unsynced_` is empty. Both callers then simply call it. The alternative is to keep `sync` unconditional and put a small guard function in front of it, but that would need another name for the same idea, and the unguarded version could still be called by mistake. `sync` is private to the class, so giving it a condition affects nobody outside.

A short sequence shows that the behaviour holds. Suppose commit A finishes its work while the disk is idle, and B and C finish while A's sync is in flight. Under the present lines A starts a sync and `counts_.syncs` becomes 1; B and C only join `unsynced_`; when the sync ends, the list is not empty, so a second sync starts with both and the count becomes 2. When that one ends, nothing waits and nothing starts.

Under the new lines A calls `sync`, which passes both tests, and the count becomes 1. B and C call it too, but it returns because `isSyncing_` is true. The end of the first sync clears the flag and calls `sync`, which takes B and C together and brings the count to 2. The end of the second calls it once more, and it returns on the empty list before it touches the flag or the counter. That early return has to stand before `isSyncing_ = true`, otherwise an empty batch would be counted and would take time on the disk.

The order within the completion callback also matters. The answers of the finished batch are scheduled first, then the flag is cleared, and the next sync is asked for last. I keep that order. The virtual time runs things that are due at the same moment in the order in which they were asked for, so swapping these steps could reorder a run even though every duration stays the same.

The second duplication is plain: `goes` and `forget` walk over all members and erase one pointer from one list, and they differ only in the list. I write that walk once as a function template in an unnamed namespace, which takes a pointer to the data member that holds the list. The member struct is private to the class, but the template deduces its type and never has to name it, and the calls stand inside member functions, where `Member` is accessible. This keeps the header as it is. A private member function would have needed a new declaration there for no gain.

In `write`, the callback does three jobs: it copies the state if somebody else holds it, applies the events, and then logs and delivers the result. The first two belong together, because the copy is only there to make the application safe for readers. I move them into one function that takes the shared pointer and the events. What remains in the callback then reads as a sequence: change the state, raise the revision, log the transaction, tell the watches.

There is one trap in that move. The decision to copy depends on `use_count() > 1`, so the function has to take the `std::shared_ptr` by reference. Passed by value, the parameter itself would be a second owner: the count would be at least 2 every time, the state would be copied for each write, and the new copy would be assigned to the parameter and lost. By reference, a state with one owner gives a count of 1 and is changed in place. With one snapshot outstanding the count is 2, `state_` is replaced by a copy, and the snapshot keeps the old contents.

The events must also still be applied one after another, with a fresh `PathLookup` on the state for each of them, so that the second event of a transaction sees what the first has done. The nested loops move over unchanged in that respect, and an exception from `pathChangesOf` still leaves the callback before `++revision_` is reached.

`watch` is the indirect case. It computes `first`, the oldest revision in the log, and uses it to refuse a watch that is too far behind. Then it ignores `first` and goes through the whole log, turning each transaction's position back into a number to compare it with `behind`. Yet each write raises the revision by one and logs one transaction, so the log has no gaps and the first transaction of interest is at index `behind + 1 - first`. I considered keeping the comparison and hiding it behind a filter, but that would still derive from text what the function already knows as a number.

With the example from the comment, revision 5 and four logged transactions, `first` is 2. A watch behind 3 gets revisions 4 and 5 today, because 2 and 3 fail the comparison. With the new lines the loop starts at 3 + 1 - 2 = 2 and delivers indexes 2 and 3, which are again revisions 4 and 5. A watch behind 1 starts at index 0 and gets all four. A watch behind 5 starts at index 4, which equals the size of the log, and gets nothing. Behind 0 is still refused, since 1 is less than 2. The refusal comes before the subtraction, so the unsigned index cannot wrap around. A value of `behind` beyond the current revision gives an index past the end, and the loop does not run, just as no comparison succeeds today.

In `dies` I only name the member once instead of looking it up three times. The reference stays in use across the start of the loop, where the client list is taken out by `std::exchange`, and that must remain so: a connection takes itself out through `goes`, and it may do so in reaction to `isLost`. The loop walks over the list that was taken out, so such a call finds an empty list in the member and disturbs nothing.

The tests that matter should pin results and not structure. One should let several commits arrive during a sync and expect two syncs in total, with no third one after the disk falls idle. One should attach watches at the oldest loggable revision, in the middle, at the current revision and one step too far behind, and compare what each receives, in order. One should hold a snapshot across a write and see it unchanged. If the existing tests compare whole simulated runs, they probably cover much of this already, and they should pass without any change to their expected values.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace Scale {
+
+namespace {
+
+// Makes the changes of a transaction on the state, each event on what the one before it has left. A
+// snapshot that still holds the old state keeps it unchanged, because the state is copied before it
+// is changed. The pointer comes by reference: a copy of it would count as a reader.
+void applyTo( std::shared_ptr< Paths > & state, std::vector< Inspection::Event > const & changes ) {
+   if ( state.use_count() > 1 ) { // somebody reads it, as it was
+      state = std::make_shared< Paths >( *state );
+   }
+   for ( auto const & event : changes ) {
+      for ( auto const & change : Live::pathChangesOf( event, Live::PathLookup( *state ) ) ) {
+         Live::apply( change, *state );
+      }
+   }
+}
+
+// Takes a pointer out of one of the lists that every member keeps: its watches, or its clients.
+template< class Member, class Listed >
+void dropFromAll( std::vector< Member > & members, std::vector< Listed * > Member::*list, Listed const & listed ) {
+   for ( auto & member : members ) {
+      std::erase( member.*list, &listed );
+   }
+}
+
+} // namespace
 
 FabricCluster::FabricCluster( VirtualTime & time, Costs const & costs, Paths state )
    : time_( time ), costs_( costs ),
@@ -39,14 +65,16 @@
    }
    works( member, cost, [this, does = std::move( done )] {
       unsynced_.push_back( does );
-      if ( !isSyncing_ ) {
-         sync();
-      }
+      sync();
    } );
 }
 
+// Starts a sync if something waits for one and none is in flight; the end of each sync asks again.
 // The majority's disks are written at the same time, and have said so one round of the network later.
 void FabricCluster::sync() {
+   if ( isSyncing_ || unsynced_.empty() ) {
+      return;
+   }
    isSyncing_ = true;
    ++counts_.syncs;
    // The batch is taken when the sync starts, so anything that commits during it waits for the
@@ -56,25 +84,14 @@
          time_.after( 2 * costs_.assumed.latency, done );
       }
       isSyncing_ = false;
-      if ( !unsynced_.empty() ) {
-         sync();
-      }
+      sync();
    } );
 }
 
 void FabricCluster::write( std::vector< Inspection::Event > changes ) {
    ++counts_.writes;
    commits( memberFor( 0 ), costs_.server.write, [this, all = std::move( changes )] {
-      // A snapshot that still holds the old state keeps it unchanged, because the state is copied
-      // before it is changed.
-      if ( state_.use_count() > 1 ) { // somebody reads it, as it was
-         state_ = std::make_shared< Paths >( *state_ );
-      }
-      for ( auto const & event : all ) {
-         for ( auto const & change : Live::pathChangesOf( event, Live::PathLookup( *state_ ) ) ) {
-            Live::apply( change, *state_ );
-         }
-      }
+      applyTo( state_, all );
       ++revision_;
       log_.push_back( std::make_shared< Transaction const >( Transaction{ .position = position(), .changes = all } ) );
       for ( std::size_t member = 0; member < members_.size(); ++member ) {
@@ -111,11 +128,12 @@
 }
 
 void FabricCluster::dies( std::size_t member ) {
-   members_[member].isUp = false;
-   members_[member].watches.clear();
+   auto & dead = members_[member];
+   dead.isUp = false;
+   dead.watches.clear();
    // The list is taken out before the clients are told, so their callbacks cannot change the
    // vector being walked.
-   for ( auto * const client : std::exchange( members_[member].clients, {} ) ) {
+   for ( auto * const client : std::exchange( dead.clients, {} ) ) {
       client->isLost();
    }
 }
@@ -125,32 +143,27 @@
 }
 
 void FabricCluster::goes( Client & client ) {
-   for ( auto & member : members_ ) {
-      std::erase( member.clients, &client );
-   }
+   dropFromAll( members_, &Member::clients, client );
 }
 
 bool FabricCluster::watch( std::size_t member, Watch & watch, U64 behind ) {
    // For example, at revision 5 with four transactions logged, the log holds revisions 2 to 5: a
    // watch behind 1 gets 2 to 5, and one behind 0 is refused. After compacts the log is empty, so
-   // only a watch at the current revision is taken.
+   // only a watch at the current revision is taken. The log's revisions follow one another without
+   // a gap, so in the example a watch behind 3 starts at index 2 of the log, which is revision 4.
    auto const first = revision_ - log_.size() + 1; // that the log has
    if ( behind + 1 < first ) {
       return false;
    }
    members_[member].watches.push_back( &watch );
-   for ( auto const & transaction : log_ ) {
-      if ( revisionOf( transaction->position ) > behind ) {
-         tell( member, watch, transaction );
-      }
+   for ( auto next = behind + 1 - first; next < log_.size(); ++next ) {
+      tell( member, watch, log_[next] );
    }
    return true;
 }
 
 void FabricCluster::forget( Watch & watch ) {
-   for ( auto & member : members_ ) {
-      std::erase( member.watches, &watch );
-   }
+   dropFromAll( members_, &Member::watches, watch );
 }
 
 } // namespace Scale
